The stop tests show that long work ends early, but say little about the rest. Nothing notices if a pool worker asks the caller's stop check, which may need the interpreter. After a stopped leaf evaluation only the number of values is checked, and after a stopped product or map nothing is run again.

Please make these tests fail when the check is asked off the calling thread, when leaf evaluation, a product or a map gives a wrong or partial result after a stop, or when an installed check that never says stop disturbs such work. Keep the existing checks.

The helper CountingCheck counts how often it is asked, and interrupted runs a piece of work under a check that says stop on its first call. The only thing interrupted reports is whether Interrupted came out. So the tests establish that work ends early, and they leave two other properties of a stop almost untested: who asked the check, and what state the program is in afterwards.

The first property matters because the check belongs to the calling thread. As stop.hpp explains, the check may need the interpreter, and a worker has to read the map's halt flag instead. If a worker did ask the check by mistake, the present CountingCheck would increase calls, return true, and the test would probably pass, since a stop is exactly what it expects. The count alone cannot tell a legitimate call from a foreign one.

I therefore let CountingCheck remember the thread that builds it and count calls made on any other thread in a second atomic, foreign. The check is always built inside the helper that installs it, so the building thread is the calling thread. The counter has to be atomic because the fault it looks for is precisely a call from a different thread. Since interrupted then tests that foreign is zero, each test that goes through it gains the assertion without repeating it.

An alternative is to call CHECK inside the check function itself. I decide against that, because passed and failed in the harness are plain integers, and a foreign call would then update them from a worker while the main thread may do the same. Counting in an atomic and judging on the calling thread after the work keeps the test free of a data race of its own.

The second property is that work is intact after a stop. In the leaf test the evaluation after the stop is checked only for ok() and for its size. Take a count of 64: the present lines accept any buffer of 64 values, including 64 zeros or values left over from an abandoned block. With the new lines the same points are evaluated before the stop as well, and the two buffers have to agree byte for byte, so 64 zeros fail.

Comparing bytes is justified here rather than too strict. tree_evaluate.hpp promises that neither the number of threads nor the piece boundaries change a bit of the result. The coordinates lie between 0.404 and 0.5 and the coefficients are reciprocals of positive integers, so no NaN can appear and make equal results look different. A tolerance would only hide a missing or doubled term of small size.

I keep the comparison at no more than 64 points, as the present evaluation after the stop does. The existing comment says that 20000 points take seconds, and evaluating all of them several times would make the test slow. For a count of 3 the comparison covers all 3 points, and for 20000 it covers the first 64. That is enough to show whether the leaf still evaluates correctly once a large batch has been abandoned.

The product test currently ends after the timing check, so a multiply that stays broken after a stop goes unnoticed there. I add a product whose answer is known in closed form: n ones times n ones has the coefficients 1, 2, up to n, and back down to 1. With n equal to 8192 the result has 16383 coefficients, the one at position 0 is 1, the one at 8191 is 8192 and the last is 1. All of them are small integers, so a double holds them exactly and plain comparison is right.

I do not repeat the stopped product itself, whose factors have 65536 coefficients each. That would be over four billion multiplications, which is a lot for a build with sanitizers. Factors of 8192 need about 67 million. Whether multiply shares a product of that size with the pool depends on its threshold, which I would have to check, but a wrong result after the stop is detected in either case.

There is a related gap: no test here looks at leaf evaluation, a product or a map under an installed check that keeps saying go on. That is the normal situation for a caller who wants to be interruptible and never interrupts. I add a helper, undisturbed, which installs a CountingCheck whose threshold is the largest int, runs the work, tests that foreign is zero and returns the result. It does not require any call at all, because polls ask the check only every few milliseconds and short work may finish before that.

The test of items in hand has its own check, which depends on started rather than on a number of calls, so CountingCheck does not fit it. I give that lambda the same thread comparison and a foreign counter of its own, tested at the end. This is the most valuable place for it, because the workers are certainly polling there while the caller's check is installed. The condition that at least two items have started stays as it is, and so do the three existing checks.

For the pool after a stop I add a separate test. Its first map runs items that poll for up to a quarter of a second each, under a check that says stop at once. The stop may surface in two ways: map returns false when the caller sees it between items, or Interrupted comes out when the caller's own item sees it. The test turns the first form into the second, so interrupted covers both. There are 16 items per thread, so a map that ignored the stop would need about four seconds and would fail the limit of one second.

Then the same test maps over the same number of items again, once without a check and once through undisturbed. Each item increases its own atomic counter, and every counter has to be exactly 1 with map returning true. A halt flag left raised would show up as a false return or a counter of 0, and an item handed out twice as a 2. This works on a single processor too, since map then runs everything on the calling thread, so the test needs no early return for a small pool.

Nothing outside the tests has to change, and each new expectation follows from what the headers document. The timing limits are the part I am most careful with: I leave the existing ones alone, and the only new one leaves a wide margin between a stop that probably takes milliseconds and the one second allowed. The new test is registered last, so the existing ones keep their order.

@@ -27,11 +27,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A check that says stop from its `after`-th call on, counting its calls.
+// A check that says stop from its `after`-th call on, counting its calls and, among them, those made
+// on another thread than the one that built it (a worker of the pool must never ask it).
 struct CountingCheck {
     int after;
     std::atomic<int> calls{0};
-    std::function<bool()> check{[this] { return ++calls >= after; }};
+    std::atomic<int> foreign{0};
+    const std::thread::id owner = std::this_thread::get_id();
+    std::function<bool()> check{[this] {
+        if (std::this_thread::get_id() != owner) ++foreign;
+        return ++calls >= after;
+    }};
 };
 
 // Runs f under a check that says stop at once; whether f threw Interrupted.
@@ -39,12 +45,30 @@
 bool interrupted(F&& f) {
     CountingCheck c{1};
     const StopScope scope(c.check);
+    bool thrown = false;
     try {
         f();
     } catch (const Interrupted&) {
-        return true;
-    }
-    return false;
+        thrown = true;
+    }
+    CHECK(c.foreign.load() == 0);
+    return thrown;
+}
+
+// Runs f under a check that never says stop, and returns what f returns.
+template <class F>
+auto undisturbed(F&& f) {
+    CountingCheck c{std::numeric_limits<int>::max()};
+    const StopScope scope(c.check);
+    auto result = f();
+    CHECK(c.foreign.load() == 0);
+    return result;
+}
+
+// Whether both evaluations succeeded with the same values, bit for bit.
+bool same_values(const Result<Buffer<double>>& a, const Result<Buffer<double>>& b) {
+    return a.ok() && b.ok() && a.value().size() == b.value().size() &&
+           std::memcmp(a.value().data(), b.value().data(), a.value().size() * sizeof(double)) == 0;
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -59,13 +83,18 @@
         std::vector<double> pts(count * 3);
         for (std::size_t i = 0; i < pts.size(); ++i) pts[i] = 0.5 - 0.001 * static_cast<double>(i % 97);
         const auto view = rows(pts, count, 3);
+        const std::uint64_t some = std::min<std::uint64_t>(count, 64);
+        const Result<Buffer<double>> before = evaluate(leaf, rows(pts, some, 3));
         const Clock::time_point start = Clock::now();
         CHECK(interrupted([&] { (void)evaluate(leaf, view); }));
         const double stopped = seconds_since(start);
-        // The stop came long before the end (20000 points take seconds), and evaluation works after.
+        // The stop came long before the end (20000 points take seconds), and evaluation gives the
+        // values it gave before, without a check and under one that lets it run.
         if (count == 20000) CHECK(stopped < 0.5);
-        Result<Buffer<double>> after = evaluate(leaf, rows(pts, std::min<std::uint64_t>(count, 64), 3));
-        CHECK(after.ok() && after.value().size() == std::min<std::uint64_t>(count, 64));
+        const Result<Buffer<double>> after = evaluate(leaf, rows(pts, some, 3));
+        CHECK(after.ok() && after.value().size() == some);
+        CHECK(same_values(before, after));
+        CHECK(same_values(before, undisturbed([&] { return evaluate(leaf, rows(pts, some, 3)); })));
     }
 }
 
@@ -75,6 +104,20 @@
     const Clock::time_point start = Clock::now();
     CHECK(interrupted([&] { (void)multiply(p, p); }));
     CHECK(seconds_since(start) < 0.5);
+    // Afterwards a product comes out whole, without a check and under one that lets it run: n ones
+    // times n ones has the coefficients 1, 2, ..., n, ..., 2, 1. Shorter factors keep this quick.
+    const std::uint64_t n = 1 << 13;
+    const auto q = poly<double>({n}, std::vector<double>(n, 1.0));
+    auto whole = [&](const Result<Polynomial<double>>& product) {
+        if (!product.ok() || product.value().extents() != std::vector<std::uint64_t>{2 * n - 1}) return false;
+        const auto got = product.value().coeffs.values();
+        for (std::uint64_t k = 0; k < got.size(); ++k) {
+            if (got[k] != static_cast<double>(std::min(k + 1, 2 * n - 1 - k))) return false;
+        }
+        return true;
+    };
+    CHECK(whole(multiply(q, q)));
+    CHECK(whole(undisturbed([&] { return multiply(q, q); })));
 }
 
 void test_map_halts_items_in_hand() {
@@ -83,7 +126,12 @@
     ThreadPool& pool = ThreadPool::instance();
     if (pool.concurrency() < 2) return;
     std::atomic<int> started{0}, halted{0};
-    const std::function<bool()> check = [&] { return started.load() >= 2; };
+    std::atomic<int> foreign{0};  // calls of the check on another thread than the caller's
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::function<bool()> check = [&] {
+        if (std::this_thread::get_id() != caller) ++foreign;
+        return started.load() >= 2;
+    };
     const StopScope scope(check);
     const Clock::time_point start = Clock::now();
     bool stopped = false;
@@ -103,6 +151,33 @@
     CHECK(stopped);
     CHECK(seconds_since(start) < 1.0);
     CHECK(halted.load() >= 1);
+    CHECK(foreign.load() == 0);
+}
+
+void test_map_runs_whole_after_a_stop() {
+    // A map that was told to stop leaves nothing behind in the pool: later maps run every item
+    // exactly once, without a check and under one that lets them run.
+    ThreadPool& pool = ThreadPool::instance();
+    const std::size_t count = 16 * pool.concurrency();
+    const Clock::time_point start = Clock::now();
+    CHECK(interrupted([&] {
+        const bool done = pool.map(count, [&](std::size_t, std::size_t) {
+            const Clock::time_point begun = Clock::now();
+            while (seconds_since(begun) < 0.25) poll_stop();
+        });
+        if (!done) throw Interrupted{};  // the stop was seen between items, not inside the caller's
+    }));
+    CHECK(seconds_since(start) < 1.0);
+    auto runs_each_once = [&] {
+        std::vector<std::atomic<int>> runs(count);
+        const bool done = pool.map(count, [&](std::size_t item, std::size_t) {
+            poll_stop();
+            ++runs[item];
+        });
+        return done && std::all_of(runs.begin(), runs.end(), [](const std::atomic<int>& r) { return r.load() == 1; });
+    };
+    CHECK(runs_each_once());
+    CHECK(undisturbed(runs_each_once));
 }
 
 template <class F>
@@ -171,5 +246,6 @@
 const Register r1("stop a shared product", test_shared_product_stops);
 const Register r2("stop halts a map's items in hand", test_map_halts_items_in_hand);
 const Register r3("expansion budget", test_expansion_budget);
+const Register r4("a map runs whole after a stop", test_map_runs_whole_after_a_stop);
 
 }  // namespace
